The tests that fire the slow-down action directly leave its own tuning at the defaults. A wrong reading of `SlowDownPower`, `SlowDownTransVelMin` or `SlowDownMaxThreshold` could therefore pass them, and so could an action that keeps limiting after `SlowDownEnableFlag` is parsed as false. We want exact speed limits checked for these settings, for a later parse that names just one of them, and for a parse that changes only the planner's `MaxSpeed`. The destruction test should also look for more than the enable flag among the parameters taken away. These settings decide how fast an uncertain robot drives.

The score test fires the action over a table of scores and compares the translational and rotational limits with exact numbers. It enables the action and sets nothing else, so every row describes the default tuning: minimum 0, power 1 and an upper threshold of 0.9. The row for 0.55 expects 412.5 and 55, which is simply the score times 750 and times 100.

Those defaults hide a lot. With a power of 1, an action that ignores `SlowDownPower` gives the same limits as one that applies it. With a minimum of 0, an action that forgets to add the minimum is just as invisible. If the upper threshold were a constant 0.9, the 0.9 row would still pass. The action's header promises the minima below the lower threshold, the maxima above the upper one, and the score raised to a power in between, so each of the three settings deserves a direct check.

The enable flag has a similar gap. The first test shows that the action returns null before the flag is parsed, but that says nothing about switching an enabled action off. An operator who turns the feature off expects the limit to go away, and a flag that only ever latched on would satisfy the present check.

I want these as single-threaded checks that parse a setting, set a score and fire once. A robot cycle on another thread is the right tool for locking questions, but it is a poor one for arithmetic, because a failure there needs a wait and does not say which score went wrong. A direct fire gives one result for one score.

Most of the new cases repeat the same sequence: set the stub to a successful localization, fire, reject null, then compare both limits and the strength. I put that sequence into a fixture method, `expectLimits`, and let the existing table use it as well. The table loses no check by this: null, both limits and the strength of 1 are still tested for each row, and the log capture still surrounds the fire, so the check on the zero-velocity line sees the same output.

There is one small difference in how a failure behaves. A fatal assertion inside a helper returns from the helper and not from the test, so a null result no longer ends the table early. The test still fails, and the remaining rows still run, which is acceptable. The helper traces the score, so a mismatch names the case even though the reported line lies in the fixture.

The second fixture method, `enable`, parses the section line and the flag, followed by whatever further settings the caller passes. I prefer this to parsing the flag and the tuning separately, because each new test then reads as one configuration with one visible difference from the default. The tests that only need the flag call it with no argument, and the text they parse is the same as before.

For the power I choose 2 and a score of 0.5. Under the default power the limits at 0.5 are 375 and 50; with power 2 the factor is 0.25, so they must be 187.5 and 25. A score of 0.25 gives a factor of 0.0625, hence 46.875 and 6.25. These values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to argue about. I also check 0.2 and 0.9, because the power must not leak outside the thresholds: squaring 0.9 would give 607.5 instead of the full 750.

For the minimum I use 150. At 0.1 and at 0.2 the translational limit must then be 150, where the default gives 0, while the rotational limit stays at 0 because only the translational minimum is set. At 0.5 the limit is 150 plus half of the remaining 600, which is 450. That row separates adding the minimum to the scaled range from merely clamping to it, since a clamp would leave 375. At 0.95 the limit is 750, so the minimum does not push the result past the maximum.

For the upper threshold I parse 0.75. A score of 0.8 then gives 750 and 100, where the default threshold of 0.9 would give 600 and 80. I test 0.75 itself too, since the table already shows that a score equal to the threshold gets the full speed, and 0.75 has an exact binary value, so parsing it introduces no doubt. The score 0.625 lies below the threshold and still gives 468.75 and 62.5, which shows that the scaling is not stretched to reach the full speed at the threshold.

Configuration files are often partial, so one test sets all three values and then parses a section that names only `SlowDownPower 1`. At 0.5 the limit moves from 300 and 25 to 450 and 50, while 0.1 still gives 150 and 0.8 still gives the full speed. This catches a hand-over that resets unnamed settings to their defaults. The planner test gets the same treatment: after 400 and 40, a parse that names only `MaxSpeed 600` must give 600 and leave 40 for the rotation, with the action still enabled.

The switch-off test fires at 0.1 with a lower threshold of 0.2, where an enabled action would hold the robot at 0. Expecting null there is the strongest form of the check. Enabling it again must bring back 375 and 50 at 0.5, so the test also rules out an action that can be switched off but does not come back. I leave the contents of the action's own record alone while it is off, because a null result is what tells the resolver that there is no wish.

The destruction test currently looks up only `SlowDownEnableFlag` afterwards. A parameter left behind would still be bound to a destroyed object, and that matters just as much for the minimum speed, the power and the two thresholds. I check the five names in one loop and print the name on failure. The later parse of `SlowDownPower 2` stays as it is.

I deliberately leave out some combinations. I do not assert what a non-zero minimum does while localization is initializing, because that behaviour still has to be checked in the action before a test fixes it. The same holds for the wording of the log line when the minimum is above 0, and for `SlowDownMinThreshold`, which probably interacts with the threshold of the localization task. The new cases rest on the documented rule and on limits the table already establishes, so they should hold with the action as it is.

@@ -56,6 +56,21 @@
   bool parse(const std::string& text) {
     return myConfig->parseFile(myDir.write("params.p", text).c_str());
   }
+  // Switches the action on, with further lines of the localization section after the flag.
+  bool enable(const std::string& settings = "") {
+    return parse("Section Localization settings\nSlowDownEnableFlag true\n" + settings);
+  }
+  // Fires the action for a localized robot with this score, over a lower threshold of 0.2, and
+  // checks that it asks for these limits at full strength.
+  void expectLimits(double score, double trans, double rot) {
+    SCOPED_TRACE(score);
+    myTask.set(Loc::LOCALIZATION_SUCCESS, false, score, 0.2);
+    KvActionDesired* desired = myAction->fire(KvActionDesired());
+    ASSERT_NE(desired, nullptr);
+    EXPECT_DOUBLE_EQ(desired->getMaxTransVel(), trans);
+    EXPECT_DOUBLE_EQ(desired->getMaxRotVel(), rot);
+    EXPECT_DOUBLE_EQ(desired->getMaxTransVelStrength(), 1);
+  }
 
   kvtest::TempDir myDir;
   KvConfig* myConfig = nullptr;
@@ -77,8 +92,22 @@
       << "no pass threshold of a localization section to follow";
 }
 
+// Parsing the flag as false takes the limits away again, and parsing it as true brings them back.
+TEST_F(SlowDownWhenNotCertain, DoesNothingOnceSwitchedOffAgain) {
+  ASSERT_TRUE(enable());
+  expectLimits(0.5, 375, 50);
+
+  ASSERT_TRUE(parse("Section Localization settings\nSlowDownEnableFlag false\n"));
+  // At this score the enabled action would hold the robot at 0.
+  myTask.set(Loc::LOCALIZATION_SUCCESS, false, 0.1, 0.2);
+  EXPECT_EQ(myAction->fire(KvActionDesired()), nullptr);
+
+  ASSERT_TRUE(enable());
+  expectLimits(0.5, 375, 50);
+}
+
 TEST_F(SlowDownWhenNotCertain, LimitsSpeedByTheScoreBetweenTheThresholds) {
-  ASSERT_TRUE(parse("Section Localization settings\nSlowDownEnableFlag true\n"));
+  ASSERT_TRUE(enable());
   struct Case {
     double score;
     double trans;
@@ -91,13 +120,8 @@
       {0.55, 412.5, 55}, {0.2, 0, 0}, {0.1, 0, 0}, {0.95, 750, 100}, {0.9, 750, 100}};
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.score);
-    myTask.set(Loc::LOCALIZATION_SUCCESS, false, entry.score, 0.2);
     kvtest::LogCapture log(KvLog::Normal);
-    KvActionDesired* desired = myAction->fire(KvActionDesired());
-    ASSERT_NE(desired, nullptr);
-    EXPECT_DOUBLE_EQ(desired->getMaxTransVel(), entry.trans);
-    EXPECT_DOUBLE_EQ(desired->getMaxRotVel(), entry.rot);
-    EXPECT_DOUBLE_EQ(desired->getMaxTransVelStrength(), 1);
+    expectLimits(entry.score, entry.trans, entry.rot);
     // The zero-velocity log line appears exactly when the score is at or below the lower
     // threshold.
     EXPECT_EQ(log.contains("Velocity 0 because score"), entry.score <= 0.2);
@@ -105,7 +129,7 @@
 }
 
 TEST_F(SlowDownWhenNotCertain, StopsWhileInitializingAndLeavesALostRobotToTheLostAction) {
-  ASSERT_TRUE(parse("Section Localization settings\nSlowDownEnableFlag true\n"));
+  ASSERT_TRUE(enable());
   // While localization is still initializing, the action stops the robot whatever the score.
   myTask.set(Loc::LOCALIZATION_INIT_COMPUTING, false, 0.95);
   KvActionDesired* desired = myAction->fire(KvActionDesired());
@@ -139,6 +163,51 @@
   ASSERT_NE(desired, nullptr);
   EXPECT_DOUBLE_EQ(desired->getMaxTransVel(), 400);
   EXPECT_DOUBLE_EQ(desired->getMaxRotVel(), 40);
+
+  // A parse of one planner speed alone is followed too, and the other speed stays.
+  ASSERT_TRUE(parse("Section Path planning settings\nMaxSpeed 600\n"));
+  expectLimits(1.0, 600, 40);
+}
+
+// With power 2 a score of 0.5 counts as 0.25 and one of 0.25 as 0.0625 of the full 750 and 100.
+TEST_F(SlowDownWhenNotCertain, RaisesTheScoreToTheParsedPower) {
+  ASSERT_TRUE(enable("SlowDownPower 2\n"));
+  expectLimits(0.5, 187.5, 25);
+  expectLimits(0.25, 46.875, 6.25);
+  // At the thresholds the power plays no part.
+  expectLimits(0.2, 0, 0);
+  expectLimits(0.9, 750, 100);
+}
+
+// The minimum is the limit up to the lower threshold, and the score scales the range above it:
+// 0.5 gives 150 + 0.5 × 600 = 450. The rotational minimum stays 0.
+TEST_F(SlowDownWhenNotCertain, StartsFromTheParsedMinimumSpeed) {
+  ASSERT_TRUE(enable("SlowDownTransVelMin 150\n"));
+  expectLimits(0.1, 150, 0);
+  expectLimits(0.2, 150, 0);
+  expectLimits(0.5, 450, 50);
+  expectLimits(0.95, 750, 100);
+}
+
+// The full speed comes from the parsed upper threshold on; below it the score still counts as it
+// is.
+TEST_F(SlowDownWhenNotCertain, GivesTheFullSpeedFromTheParsedUpperThreshold) {
+  ASSERT_TRUE(enable("SlowDownMaxThreshold 0.75\n"));
+  expectLimits(0.625, 468.75, 62.5);
+  expectLimits(0.75, 750, 100);
+  expectLimits(0.8, 750, 100);
+}
+
+// A parse that names one setting leaves the others as an earlier parse set them.
+TEST_F(SlowDownWhenNotCertain, KeepsTheSettingsALaterParseDoesNotName) {
+  ASSERT_TRUE(enable("SlowDownTransVelMin 150\nSlowDownPower 2\nSlowDownMaxThreshold 0.75\n"));
+  // 150 + 0.25 × 600.
+  expectLimits(0.5, 300, 25);
+
+  ASSERT_TRUE(parse("Section Localization settings\nSlowDownPower 1\n"));
+  expectLimits(0.5, 450, 50);
+  expectLimits(0.1, 150, 0);
+  expectLimits(0.8, 750, 100);
 }
 
 // The robot cycle fires the action while parses on this thread change its
@@ -207,7 +276,9 @@
   myAction.reset();
   KvConfigSection* localization = myConfig->findSection("Localization settings");
   ASSERT_NE(localization, nullptr);
-  EXPECT_EQ(localization->findParam("SlowDownEnableFlag"), nullptr);
+  for (const char* name : {"SlowDownEnableFlag", "SlowDownTransVelMin", "SlowDownPower",
+                           "SlowDownMinThreshold", "SlowDownMaxThreshold"})
+    EXPECT_EQ(localization->findParam(name), nullptr) << name;
   EXPECT_TRUE(parse("Section Localization settings\nSlowDownPower 2\n"))
       << "a later parse writes into nothing destroyed";
 }
